An exception that leaves a script passed to LoopbackServer::serve() escapes on the server's own thread, so the whole test process terminates and the remaining tests never run. A script should be able to throw like any other test code. The exception should reach the thread that owns the server: join() should throw it once, after the script's thread has ended, and serve() should throw it instead of starting another script. The client's socket should still be closed. A failure that was never delivered must not be lost silently when the server is destroyed. Scripts that return normally should behave as they do now.

The script runs inside the lambda given to std::thread in serve(), and the call script(connection) has no handler around it. If the script throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The test that owns the server has no chance to catch it, because the exception never reaches that thread. A single unexpected value in one script therefore ends the whole process, including tests that have nothing to do with it.

This matters because a script is test code. It parses what the client sent, and ordinary library calls such as std::string::at or std::stoi can throw when the client sends something unexpected. Scripts in the program mostly check the bool results of receivePacket() and similar helpers, but that convention does not cover a throw from anything else they call. An exception is the natural way to say that a script cannot go on, so the server should carry it to the place where the test can handle it.

The right place for delivery is join(). It already marks the moment when the script is over, and it runs on the owner's thread. I catch everything around script(connection), keep std::current_exception(), and let the thread finish normally. After thread.join() returns, join() looks for a kept exception and rethrows it. The original type and message survive, so a test can catch exactly what the script threw.

The exception needs somewhere to wait between the two threads. A std::exception_ptr member would be the most direct store, but it would alter the class declaration, and I want this behaviour to stay inside the implementation. I use a map in an unnamed namespace instead, keyed by the server's address. Several servers can be alive at once, each with its own script thread, so a mutex guards the map. For a single server, thread.join() already orders the write before the read; the mutex is there for servers that touch the map at the same time.

Simply catching the exception and printing it would be shorter, but I reject that. The test would carry on, and if it had no other check that depends on the script, it would pass although the script had failed. Turning the failure into a flag has the same weakness, since every caller would have to remember to query it. A rethrow cannot be overlooked in that way.

Take a script that throws std::runtime_error("unexpected query") after it has read a packet. Under the present lines, that exception leaves the lambda, testSockets::close(client) is never reached, and the process terminates. Under the new lines, the handler keeps the exception, the client's socket is closed, and the thread ends. The owner's next join() throws std::runtime_error with the text "unexpected query". A second join() finds a thread that is no longer joinable and no kept exception, so it returns quietly. For a script that only calls waitForClose() and returns, the handler is never entered, takeFailure() gives a null pointer, and join() returns as before.

The handler stands directly around the script call, so close(client) runs on both paths. That is important for the peer: a client that is still waiting for a reply sees its connection end soon after the script fails, rather than having to wait for whatever time-out it applies itself. The early return for a missing client is unaffected, because no script runs in that case and nothing is kept.

serve() begins with join(), so it inherits the new behaviour. If the previous script failed and nobody has joined since, serve() throws that failure before it assigns the new thread, and the new script does not start. I think this is right, because starting the next script would hide that the previous one had gone wrong. The exception is taken out of the map before it is rethrown, so a caller that catches it can call serve() again and have its script run. The comment in serve() has to mention this, since the call there no longer only waits.

The destructor also calls join(), and a destructor is noexcept by default. A failure that no earlier join() has thrown therefore still terminates the process there. I keep that deliberately, because swallowing it would let a broken script pass unnoticed. It also applies when the server is destroyed while another exception is unwinding the test, so a test that wants the failure reported normally has to reach join() first. Because the destructor always takes the entry or terminates, no entry can outlive its server and be mistaken for that of a later server at the same address.

A test should serve a script that throws a recognisable exception, connect a client, and check that join() throws that type and text. It should then check that a second join() does not throw, and that the client sees its connection end. A further case should skip the join(), expect the next serve() to throw, and confirm that a repeated serve() runs its script. Two servers whose scripts throw different exceptions should each deliver their own, which pins down the keying by address.

@@ -2,11 +2,15 @@
  * A loopback test server that accepts one client per serve() call on its own thread and hands the
  * socket to a script through Connection's blocking helpers. join() must end a previous script
  * before serve() starts another and before the listener is closed. clientAccepted is written on
- * that thread and read after join.
+ * that thread and read after join. An exception that leaves the script is kept until the thread has
+ * ended and is thrown again by the next join(), which serve() and the destructor call as well.
  */
 #include "support/LoopbackServer.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 bool LoopbackServer::Connection::send(const std::string& bytes, std::size_t chunk) {
@@ -53,6 +57,30 @@
   return testSockets::receive(handle, &byte, 1) == 0;
 }
 
+namespace {
+
+// The exceptions that scripts have ended with and that no join() has thrown yet, by server.
+// Several servers may run at once, each with its own thread, so the mutex guards every access.
+std::mutex failuresMutex;
+std::map<const LoopbackServer*, std::exception_ptr> failures;
+
+void keepFailure(const LoopbackServer* server, const std::exception_ptr& failure) {
+  const std::lock_guard<std::mutex> lock(failuresMutex);
+  failures[server] = failure;
+}
+
+// Hands over the exception kept for server and forgets it; null when there is none.
+std::exception_ptr takeFailure(const LoopbackServer* server) {
+  const std::lock_guard<std::mutex> lock(failuresMutex);
+  const auto found = failures.find(server);
+  if (found == failures.end()) return nullptr;
+  const std::exception_ptr failure = found->second;
+  failures.erase(found);
+  return failure;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::chrono::milliseconds ioTimeout, std::uint16_t port)
     : listenPort(port), timeout(ioTimeout) {
   listener = testSockets::listenLoopback(listenPort, 4);
@@ -60,6 +88,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // A destructor is noexcept, so a script's exception that no earlier join() has thrown terminates
+  // the process here instead of passing unseen.
   join();
   testSockets::close(listener);
 }
@@ -76,7 +106,8 @@
 
 void LoopbackServer::serve(std::function<void(Connection&)> script) {
   // Assigning to a thread that is still joinable would call std::terminate, so the previous script
-  // is waited for first.
+  // is waited for first. If that script ended with an exception, join() throws it here and the new
+  // script does not start.
   join();
   thread = std::thread([this, script = std::move(script)] {
     const testSockets::Handle client = testSockets::accept(listener, timeout);
@@ -86,11 +117,21 @@
     testSockets::setTimeouts(client, timeout);
     testSockets::setNoDelay(client);
     Connection connection(client);
-    script(connection);
+    // An exception leaving the thread would call std::terminate, so it is kept for join(). The
+    // client is closed either way, and a peer still waiting for a reply sees the connection end.
+    try {
+      script(connection);
+    } catch (...) {
+      keepFailure(this, std::current_exception());
+    }
     testSockets::close(client);
   });
 }
 
 void LoopbackServer::join() {
   if (thread.joinable()) thread.join();
+  // The failure is taken out before it is thrown, so a further join() returns normally and the
+  // server can serve again.
+  const std::exception_ptr failure = takeFailure(this);
+  if (failure) std::rethrow_exception(failure);
 }
